Many people keep hyprland.conf in a dotfiles folder and link to it, yet the tests say little about linked configurations. The read and export cases use no symlink, and the tests that save through a linked config file stop after one save. Please cover reading and exporting through a link to a file, to another link, to a directory and to nothing. Also cover a second save through a linked and a formerly dangling config, a refused save when the link leads to a directory, and repeated saves when the hypr folder itself is a link. The program should behave as it does now.

The write path promises a lot about a linked configuration file. The link survives, the target is rewritten in place, the backup lands beside the link, and a text the program did not write is kept for good. Users who manage dotfiles depend on all of this, because replacing the link with a plain file would silently detach their repository. The tests should therefore pin this behaviour down in more than the simplest situation.

The table behind the read and export test has rows such as "not UTF-8", "empty" and "text kept byte for byte", and their `file_with` setup always writes a plain file at `hyprland.conf`. If the reading side began to refuse a symlink, those rows would still pass while a dotfiles user could no longer load the configuration. The write side has the same gap in time. The linked test ends once the copy of `"linked\n"` is confirmed, and the dangling test ends once `"created\n"` is in the target and no backup exists.

A single save cannot show what happens when the text behind the link is the program's own. With a linked file that holds `"linked\n"`, the first save writes `"through the link\n"`, puts `"linked\n"` in the backup and keeps a copy of it. The present checks stop there. I follow with a save of `"again\n"`: the target must then hold `"again\n"`, the backup must hold `"through the link\n"`, and the kept texts must still be just `"linked\n"`. The header says that only a text the program did not write itself is kept, so a second kept copy would be a defect. I also check the link target and the 0640 bits again, since a second rewrite could lose either.

The dangling link deserves the same continuation. After the first save the link leads to a real file that the program created, so the next save is an ordinary one. Saving `"second\n"` must leave `"second\n"` in the target and `"created\n"` in the backup, with no kept text at all, because the user never wrote anything. I leave the existing check that the first save makes no backup where it is, before the second save, so its meaning does not change.

For reading, I add a second setup helper, `link_to`, next to `file_with` instead of writing separate tests. The table already runs `read_config` and `export_config` on each row and compares either the text or the error, so link rows get both functions without further code. The helper creates a regular file, a link to that file and a folder in the same directory, then points `hyprland.conf` at whichever name the row gives. The links are relative, which also covers a form that the absolute targets in the saving tests do not exercise.

The four rows have definite answers. `link_to("real.conf")` and `link_to("link.conf")` must both return `"gaps_in = 5\n"`, the second through two links. `link_to("missing.conf")` must fail with the `ENOENT` description after "Failed to read config: ", and `link_to("folder")` must fail with the `EISDIR` description after the same lead-in. These are the errors the system gives when a link is followed to nothing or to a directory.

A link to a directory also matters when saving. The save must report `kNotRegular`, because the link does not lead to a regular file. I make this a small test of its own, since the interesting part is what remains afterwards: the link is still a link, the directory behind it is still empty, and neither a backup nor a kept copy appears. Here `make_dir` has to run first, because the link sits inside a real `hypr` folder.

The other common arrangement links the whole `hypr` folder. In that case the configuration path contains a link but does not end in one, so neither of the two tests that link the file itself reaches it. I create the folder elsewhere under the temporary home, link `hypr` to it and save twice over `"by hand\n"`. After saves of `"first\n"` and `"second\n"`, the real folder must hold `"second\n"` as the configuration and `"first\n"` as the backup. The kept texts must be just `"by hand\n"`, and `hypr` must still be a symlink.

I considered running the longer sequences of user edits and saves once per kind of link, but that would multiply the steps and make a failure harder to place. Short continuations of the link tests name the broken situation directly. I also avoid comparing a complete directory listing, because the program probably stores some record of its own texts, and where that record lives is not something these tests should fix.

None of this needs a new include or any change to the program. The `fs` alias, `kept_texts` and the temporary home already supply what the tests require, and each expectation follows from the documented behaviour of `write_config` or from how the system resolves links. The existing checks all stay, and no text saved by the program doubles as a hand-written one within a test I add or extend, so the kept copies there remain unambiguous.

@@ -90,6 +90,16 @@
             write_file(dir / "hyprland.conf", text);
         };
     };
+    const std::string linked = "gaps_in = 5\n";
+    // A relative link to a name in the same directory.
+    auto link_to = [linked](std::string target) -> Setup {
+        return [linked, target](const fs::path& dir) {
+            fs::create_directories(dir / "folder");
+            write_file(dir / "real.conf", linked);
+            fs::create_symlink("real.conf", dir / "link.conf");
+            fs::create_symlink(target, dir / "hyprland.conf");
+        };
+    };
     struct Case {
         const char* name;
         Setup setup;
@@ -107,6 +117,10 @@
          "Failed to read config: stream did not contain valid UTF-8"},
         {"empty", file_with(""), true, ""},
         {"text kept byte for byte", file_with(nested), true, nested},
+        {"a link to a file", link_to("real.conf"), true, linked},
+        {"a link to a link", link_to("link.conf"), true, linked},
+        {"a dangling link", link_to("missing.conf"), false, "Failed to read config: " + os_error_text(ENOENT)},
+        {"a link to a directory", link_to("folder"), false, "Failed to read config: " + os_error_text(EISDIR)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +186,20 @@
     EXPECT_TRUE(fs::is_directory(conf()));
     EXPECT_TRUE(fs::is_empty(conf()));
     EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(ConfigFileTest, LinkToADirectoryIsRefused) {
+    make_dir();
+    const fs::path folder = home_ / "folder";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, conf());
+    auto r = write_config("x\n");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kNotRegular);
+    EXPECT_TRUE(fs::is_symlink(conf()));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(kept_texts(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigFileTest, FailedBackupLeavesTheFileAlone) {
@@ -202,6 +230,14 @@
     EXPECT_EQ(permission_bits(backup()), 0640u);
     // The text the link led to is kept beside the link.
     EXPECT_EQ(kept_texts(), std::vector<std::string>{"linked\n"});
+
+    // The next save finds the program's own text behind the link.
+    ASSERT_TRUE(write_config("again\n").ok());
+    EXPECT_EQ(fs::read_symlink(conf()), dotfiles);
+    EXPECT_EQ(read_file(dotfiles), "again\n");
+    EXPECT_EQ(permission_bits(dotfiles), 0640u);
+    EXPECT_EQ(read_file(backup()), "through the link\n");
+    EXPECT_EQ(kept_texts(), std::vector<std::string>{"linked\n"});
 }
 
 TEST_F(ConfigFileTest, DanglingLinkMeansNoBackup) {
@@ -212,6 +248,28 @@
     EXPECT_TRUE(fs::is_symlink(conf()));
     EXPECT_EQ(read_file(target), "created\n");
     EXPECT_FALSE(fs::exists(backup()));
+
+    // The link now leads to a file, so the next save backs it up.
+    ASSERT_TRUE(write_config("second\n").ok());
+    EXPECT_TRUE(fs::is_symlink(conf()));
+    EXPECT_EQ(read_file(target), "second\n");
+    EXPECT_EQ(read_file(backup()), "created\n");
+    EXPECT_EQ(kept_texts(), std::vector<std::string>{});
+}
+
+// The whole folder may be the link, with nothing in it linked.
+TEST_F(ConfigFileTest, LinkedFolderHoldsTheFileAndItsBackup) {
+    const fs::path folder = home_ / "dotfiles/hypr";
+    fs::create_directories(folder);
+    fs::create_directory(home_ / ".config");
+    fs::create_directory_symlink(folder, hypr());
+    write_file(folder / "hyprland.conf", "by hand\n");
+    ASSERT_TRUE(write_config("first\n").ok());
+    ASSERT_TRUE(write_config("second\n").ok());
+    EXPECT_TRUE(fs::is_symlink(hypr()));
+    EXPECT_EQ(read_file(folder / "hyprland.conf"), "second\n");
+    EXPECT_EQ(read_file(folder / "hyprland.conf.backup"), "first\n");
+    EXPECT_EQ(kept_texts(), std::vector<std::string>{"by hand\n"});
 }
 
 TEST_F(ConfigFileTest, LinkedBackupIsFollowed) {
